Several checks in the store journal tests can pass while the behaviour they describe is broken. The text dump used to compare two documents does not say which attribute a value belongs to. The search for an "a" element in the random-edit test is already satisfied by "app". The fold test accepts a fold at any save and looks at only one of the values saved before it. The random-edit, cut-short and damaged-record tests would also pass if saves bypassed the journal. Make these checks fail when the behaviour they describe is missing, without weakening existing ones.

The journal tests mostly compare what a fresh document reads with what should be there. That shows whether data survives, but it does not show by which route it survives. A save that quietly rewrites the whole store file gives the same values through `InStore` as a save that appends a record. Two of the comparisons are also too coarse for what they claim. I want to correct those comparisons and make the route visible where a test depends on it.

The clearest defect is in `Dump`. For each of `type` and `size` it appends a space and the value, without the attribute's name. An element `a` with `type` 5 and an element `a` with `size` 5 therefore both begin as `<a 5>`. If a replay put the value on the wrong attribute, the two dumps in the random test would still be equal. With the name included, the first begins as `<a type="5">` and the second as `<a size="5">`, so such a swap becomes a difference.

Because the random test's comparison after every save rests on `Dump`, I also want a small test for that property. It adds an `a` with `type` 5 and a `b` with `size` 5, saves, and looks for both opening tags in the dump of a fresh document. I search for the tags and do not compare the whole dump, because the text part depends on whether `GetData` succeeds for an element without text, and that is not the point of this test.

The second coarse check is `last.find("<a")` at the end of the random test. The dump starts at the level that holds `app`, so for a dump beginning with `<app>` the search succeeds at position 0 even if every random element has been lost. The check is meant to show that the edits left something to compare, and it cannot show that.

An opening tag in the dump is followed either by `>` or by a space before the first attribute. Searching for the name followed by one of those two characters rules out `<app`. I apply this to `a`, `b` and `c`, the three distinct names the random edits use. Additions take two of the five edit cases and removal only one, and there are 400 steps, so all three names should still be present at the last save. The seed is fixed, so the outcome does not vary between runs with the same edits.

The random test also reads the store file's bytes into `file` and never uses them. Its comment says that the fresh document replays the journal, yet nothing confirms that there was anything to replay. If every save rewrote the file, the loop would compare the same dumps and pass. The unused variable has to give way to something that observes the journal.

For that I add a fixture helper, `JournalRecords`, which reads the store file, hashes it, and asks `ReadJournal` how many good records extend exactly that content. It answers 0 when the journal is missing or does not belong to the file. The size of the journal file alone would be a weaker measure, because bytes from a broken or foreign journal also have a size. `ReadJournal`, `HashContent` and `JournalContent` come from headers this test already includes, so no new dependency is needed.

In the random loop I compare the record count after each save with the count after the previous one, and count the saves where it rose. I do not demand a rise every time, since a save may follow edits that changed nothing, such as setting text with no current element, and a fold takes the count back down. Requiring that more than half of the saves add a record leaves room for both cases, and it still fails if saves stop using the journal.

The fold test has a similar gap. It saves values of about 1000 characters until the file changes, for at most 200 saves, and then checks that the file was rewritten. A fold on the very first save would satisfy it, although the test is about the journal passing its share of the file. I record the journal's size before each save, so that after the loop `grown` is the size just before the save that folded.

The header sets the threshold at the larger of 64 KiB and half the file, and the store file is tiny at this point, so 64 KiB applies. I require `grown` to exceed half of `kJournalFoldMinimum`, which is 32768 bytes. An exact bound would tie the test to the encoded size of one record and to whether the threshold is compared before or after the append. Half is loose enough to avoid that, and a fold on the first save, with a journal of little more than its 64-byte header, still fails.

That test also says the store has everything, but it reads back only `v0` and `after`. The most interesting value is the one whose save triggered the fold, because it goes into the new file and not into a record. I check every saved value, first in the file's own text and then through a fresh document. The search in the file needs the closing `<` after the number: without it, the text for `v1` would also be found inside the text for `v10`.

After the fold, one further save must leave the file's bytes alone and give the new journal exactly one record. The existing check that the journal is larger than its header stays as it is. The record count adds that the journal belongs to the file now in place, and the byte comparison adds that the file was not written a second time.

In the cut-short test, the partial record must not count, and the next save must add one record behind the whole ones. I compare the start of the journal with its bytes from before the partial record was appended, so that rewriting the earlier records would be noticed. The present assertions on `a`, `b` and the absence of files set aside remain. On their own they would also hold if the next save had abandoned the journal and written the store file whole.

In the damaged-record test, I take the record count once the damage has been set aside and require the save of `c` to raise it by one. I also read `b` again after that save, since a later append is a natural moment for a rejected record to come back, and I check that there is still a single file set aside. These expectations follow the contract in the journal's header, which says the next writer copies the damage aside and then appends behind the good records. Only the test code changes, so nothing in the program behaves differently.

@@ -55,6 +55,16 @@
     return ReadFileBytes(path, &bytes) ? bytes : "<missing>";
   }
 
+  // How many good records the journal holds for the store file as it is now: the saves that
+  // went to the journal since the file was last written. 0 without a journal of that file.
+  size_t JournalRecords() {
+    std::string file;
+    JournalContent content;
+    if (!ReadFileBytes(path_, &file)) return 0;
+    if (!ReadJournal(journal_, HashContent(file), &content)) return 0;
+    return content.current() ? content.records.size() : 0;
+  }
+
   // The files set aside beside the journal.
   std::vector<std::string> SetAside() {
     std::vector<std::string> names;
@@ -95,17 +105,34 @@
   const std::string file = Bytes(path_);
   const std::string text(1000, 'x');
   bool folded = false;
-  for (int i = 0; i < 200 && !folded; ++i) {
-    SetAndSave(writer_, "v" + std::to_string(i), text + std::to_string(i));
+  int values = 0;
+  // The journal's size just before the last save: in the end, before the one that folded.
+  size_t grown = 0;
+  while (values < 200 && !folded) {
+    grown = Bytes(journal_).size();
+    SetAndSave(writer_, "v" + std::to_string(values), text + std::to_string(values));
+    ++values;
     folded = Bytes(path_) != file;
   }
   ASSERT_TRUE(folded) << "the file was never written again";
+  // The file is tiny, so the journal's share is the minimum; half of it leaves room for how
+  // large one record is.
+  EXPECT_GT(grown, kJournalFoldMinimum / 2)
+      << "folded long before its share, at save " << values;
   EXPECT_LE(Bytes(journal_).size(), kJournalHeaderSize) << "started afresh with the new file";
-  EXPECT_NE(std::string::npos, Bytes(path_).find(text + "0"));
+  // The file alone has every value, the one whose save folded the journal too.
+  const std::string whole = Bytes(path_);
+  for (int i = 0; i < values; ++i) {
+    EXPECT_NE(std::string::npos, whole.find(">" + text + std::to_string(i) + "<")) << "v" << i;
+  }
   // Later saves go to the new journal, and the store has everything.
   SetAndSave(writer_, "after", "fold");
   EXPECT_GT(Bytes(journal_).size(), kJournalHeaderSize);
-  EXPECT_EQ(text + "0", InStore("v0"));
+  EXPECT_EQ(1u, JournalRecords()) << "one save since the fold";
+  EXPECT_EQ(whole, Bytes(path_)) << "the file is not written again";
+  for (int i = 0; i < values; ++i) {
+    EXPECT_EQ(text + std::to_string(i), InStore("v" + std::to_string(i)));
+  }
   EXPECT_EQ("fold", InStore("after"));
 }
 
@@ -117,7 +144,10 @@
     char buf[512];
     out += "<" + std::string(document->GetTagName(buf, sizeof(buf)) ? buf : "?");
     for (const char* attribute : {"type", "size"}) {
-      if (document->GetAttrib(attribute, buf, sizeof(buf))) out += std::string(" ") + buf;
+      // With its name: a value that moved from one attribute to the other is a difference.
+      if (document->GetAttrib(attribute, buf, sizeof(buf))) {
+        out += std::string(" ") + attribute + "=\"" + buf + "\"";
+      }
     }
     out += ">" + std::string(document->GetData(buf, sizeof(buf)) ? buf : "?");
     if (document->IntoElem() != 0) {
@@ -127,6 +157,22 @@
     out += "</>";
   }
   return out;
+}
+
+// The comparison of the random edits below rests on Dump, so it must tell the same value of
+// two attributes apart.
+TEST_F(XmlDocumentJournalTest, TheDumpNamesTheAttributeAValueBelongsTo) {
+  ASSERT_TRUE(WalkTo(writer_, path_, {"app"}));
+  ASSERT_NE(0, writer_->AddElem("a", "", 0));
+  ASSERT_NE(0, writer_->SetAttrib("type", 5));
+  ASSERT_NE(0, writer_->AddElem("b", "", 0));
+  ASSERT_NE(0, writer_->SetAttrib("size", 5));
+  ASSERT_NE(0, writer_->Save(path_.c_str()));
+  IXmlDocument* reader = NewDocument();
+  ASSERT_TRUE(WalkTo(reader, path_, {}));
+  const std::string dump = Dump(reader);
+  EXPECT_NE(std::string::npos, dump.find("<a type=\"5\">")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("<b size=\"5\">")) << dump;
 }
 
 // Random edits of every kind (elements of one name side by side, added after a sibling or at the
@@ -137,8 +183,10 @@
   std::mt19937 random(20261209);
   const char* names[] = {"a", "b", "a", "c"};
   const char* texts[] = {"", "plain", "  ", "a\r\nb", "<&>", "\t", "x y"};
-  const std::string file = Bytes(path_);
   int saves = 0;
+  // The saves that added a record to the journal, and the records it held after the last save.
+  int journaled = 0;
+  size_t records = JournalRecords();
   std::string last;
   for (int step = 0; step < 400; ++step) {
     ASSERT_TRUE(WalkTo(writer_, path_, {"app"}));
@@ -166,6 +214,11 @@
     if (random() % 4 != 0) continue;
     ASSERT_NE(0, writer_->Save(path_.c_str()));
     ++saves;
+    // More records than after the save before: this one went to the journal, and the reader
+    // below has it from there. (Edits that changed nothing add none; a fold starts again.)
+    const size_t records_now = JournalRecords();
+    if (records_now > records) ++journaled;
+    records = records_now;
     ASSERT_TRUE(WalkTo(writer_, path_, {}));
     last = Dump(writer_);
     IXmlDocument* reader = NewDocument();
@@ -174,7 +227,15 @@
     DestroyDocument(reader);
   }
   EXPECT_GT(saves, 50);
-  EXPECT_NE(std::string::npos, last.find("<a"));
+  EXPECT_GT(journaled, saves / 2) << "the readers had hardly any journal to replay";
+  // Elements of every name were there to compare. The name must end where the tag goes on:
+  // "<a" alone is found in "<app", which is always there.
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string tag = std::string("<") + name;
+    EXPECT_TRUE(last.find(tag + ">") != std::string::npos ||
+                last.find(tag + " ") != std::string::npos)
+        << "no element " << name << " in " << last;
+  }
   const std::string whole = StoreText(path_);
   DestroyDocument(writer_);
   EXPECT_FALSE(FileExistsAt(journal_));
@@ -211,10 +272,15 @@
 TEST_F(XmlDocumentJournalTest, ARecordCutShortByAKilledAppendIsDroppedAndTheNextSaveGoesOn) {
   SetAndSave(writer_, "a", "kept");
   const std::string journal = Bytes(journal_);
+  const size_t records = JournalRecords();
   // The start of a record whose save never ended: a length, and part of the operations.
   ASSERT_TRUE(WriteFileBytes(journal_, journal + std::string("\x40\x00\x00\x00Tpart", 9)));
   EXPECT_EQ("kept", InStore("a"));
+  EXPECT_EQ(records, JournalRecords()) << "part of a record is no record";
   SetAndSave(writer_, "b", "after");
+  // The save went on in the journal, behind the whole records, which stay as they were.
+  EXPECT_EQ(records + 1, JournalRecords());
+  EXPECT_EQ(journal, Bytes(journal_).substr(0, journal.size()));
   EXPECT_EQ("kept", InStore("a"));
   EXPECT_EQ("after", InStore("b"));
   EXPECT_TRUE(SetAside().empty()) << "nothing was lost, so nothing is set aside";
@@ -238,7 +304,12 @@
   const std::vector<std::string> aside = SetAside();
   ASSERT_EQ(1u, aside.size());
   EXPECT_EQ(journal.substr(good), Bytes(aside[0]));
+  const size_t records = JournalRecords();
   SetAndSave(next, "c", "later");
+  // The save went behind the good records, and the damaged one did not come back with it.
+  EXPECT_EQ(records + 1, JournalRecords());
+  EXPECT_EQ("<missing>", InStore("b"));
+  EXPECT_EQ(1u, SetAside().size()) << "the damage is set aside once";
   EXPECT_EQ("later", InStore("c"));
   EXPECT_EQ("good", InStore("a"));
 }
